The run benchmark in runs_bench.cpp measures a full standard run with live plotting switched off, so the CPU cost of the live curves cannot be measured. Accept `--live-plot` to measure the run with live plotting on, and `--live-plot=MS` to also choose the reread interval in milliseconds, because a run at zero time per point may finish before the normal interval has passed. The report should then state the interval used. An unknown argument or an interval that is not a positive whole number should print a usage line and exit with status 2. Without arguments, the measurement and its report stay as they are.

The benchmark exists to report what the program itself spends on a full run, but it covers just one configuration. The call to `start_benchmark_run` passes the literal `false` for `live_plot`, and `main` takes no parameters, so a different configuration means changing the source and rebuilding. Whatever the live curves cost on top of the normal event handling is absent from the CPU time per point that gets compared with the 2 ms aim.

Turning live plotting on is not enough by itself. `RunLimits` gives `live_interval_full` a default of 15,000 ms, and the benchmark sets `point_ms=0`, so the whole run may well end before the live-curve thread has reread the files even once on its schedule. A figure measured that way could look reassuring while containing hardly any live work. The interval therefore has to be adjustable along with the switch. `main` already builds a `RunLimits` and shortens `first_phase_delay` in it, so that is the natural place to apply the interval.

I considered simply changing `false` to `true`, or always running the benchmark twice, once in each configuration. The first would change the meaning of the existing figure and make it incomparable with earlier readings. The second would double the time for everyone and still need an interval from somewhere. An optional argument leaves the plain invocation alone and lets whoever is investigating choose the load. I also prefer an argument to an environment variable, because a mistyped argument can be rejected, whereas a mistyped variable name is silently ignored.

The option takes two forms. Bare `--live-plot` keeps the default interval, which shows what a user's own full run would be configured with. `--live-plot=MS` sets the interval as well, so it implies live plotting and needs no second flag. I keep the interval in a `std::optional`, so that `limits.live_interval_full` is overwritten only when a number was given. That way the default stays in `RunLimits` and is not copied into the benchmark.

For parsing I use `std::from_chars` into an `int` and check three things: the error code, that the end pointer has reached the end of the text, and that the value is above zero. The end check matters because `from_chars` stops happily at the first character that is not a digit, so `250ms` would otherwise pass as 250. Zero has to be refused because a thread that rereads files with no pause would probably spin, and the benchmark would then measure the spinning. An empty value and a number too large for `int` both come back with an error code, so they need no extra check.

Take `--live-plot=250` as an example. At present the argument has no effect: the run starts with `live_plot` false and the report reads exactly as it would with no argument. With the option in place, `live_plot` is true, `live_interval_full` becomes 250 ms, and the report carries a line saying `reread every 250 ms` directly under its heading. With `--live-plot=0`, today's program again runs the ordinary measurement, while the new one prints the usage line to stderr and returns 2.

Rejecting unknown arguments is a visible difference, since today they are ignored. I think it is right here: someone who types `--liveplot` and gets a normal-looking report would believe they had measured the live curves. The parse comes first in `main`, before `standin::Checkout::create()`, so a typing mistake does not cost a build of the checkout. Status 2 keeps a usage error distinct from the 1 that `main` returns when the checkout cannot be built.

The report has to say which configuration produced it, otherwise two saved outputs cannot be told apart. I print the interval from `limits.live_interval_full` and not from the parsed option, so bare `--live-plot` shows the 15,000 ms actually in force. The line appears only when live plotting is on, which keeps the plain report unchanged for anyone comparing it with an older one. The CPU figures need no new accounting, because `own_cpu_seconds` reads `RUSAGE_SELF`, which covers all threads of this process, so a live-curve thread inside it is counted. The opening comment should describe the option, since it is the only documentation beside the usage line.

What deserves checking is mostly the argument handling: no arguments, the bare flag, a valid interval, and the refusals for `0`, `-5`, an empty value, `250ms` and an unknown word. Beyond that, a run with a short interval should still end with `run:done`. I expect it to, because the live interval for full runs is an ordinary limit of the runner, but that part depends on the runner and has to be confirmed by running it.

@@ -1,12 +1,18 @@
 // The program's own cost of a full run: the real 7,650-point standard plan against the stand-in
 // benchmark at zero time per point. Prints the CPU time this process spent per point (the
 // stand-in's own time is not counted) and the rate of run events; fails nothing.
+// The run has no live plot unless --live-plot is given; --live-plot=MS also sets how often, in
+// milliseconds, the live-curve thread rereads the run's files.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "run_records/recording_shell.hpp"
@@ -30,10 +36,43 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  bool live_plot = false;
+  std::optional<std::chrono::milliseconds> live_interval;  // none: the default of RunLimits
+};
+
+// The options, or none when an argument is unknown or an interval is not a whole number above 0.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  constexpr std::string_view interval_prefix = "--live-plot=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--live-plot") {
+      options.live_plot = true;
+      continue;
+    }
+    if (arg.substr(0, interval_prefix.size()) != interval_prefix) return std::nullopt;
+    const std::string_view digits = arg.substr(interval_prefix.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int interval_ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, interval_ms);
+    if (error != std::errc{} || end != digits_end || interval_ms <= 0) return std::nullopt;
+    options.live_plot = true;
+    options.live_interval = std::chrono::milliseconds(interval_ms);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qorm;
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--live-plot[=MS]]\n", argv[0]);
+    return 2;
+  }
   auto checkout = standin::Checkout::create();
   if (!checkout.ok()) {
     std::fprintf(stderr, "could not build the stand-in: %s\n", checkout.error().c_str());
@@ -44,6 +83,7 @@
   ::unsetenv("QORM_BINARY");
   RunLimits limits;
   limits.first_phase_delay = std::chrono::milliseconds(0);
+  if (options->live_interval) limits.live_interval_full = *options->live_interval;
   set_run_limits(limits);
 
   // Kept alive to the end: the worker may still send its last event after the flag clears.
@@ -51,8 +91,8 @@
   auto state = std::make_shared<RunState>();
   const double cpu_before = own_cpu_seconds();
   const auto wall_before = Clock::now();
-  const auto folder =
-      start_benchmark_run(shell, state, RunMode::full, RunTier::standard, false, std::nullopt);
+  const auto folder = start_benchmark_run(shell, state, RunMode::full, RunTier::standard,
+                                          options->live_plot, std::nullopt);
   if (!folder.ok()) {
     std::fprintf(stderr, "the run did not start: %s\n", folder.error().c_str());
     return 1;
@@ -70,6 +110,10 @@
   const std::string last = events.empty() ? "none" : events.back().name;
   constexpr double points = 7650.0;
   std::printf("full standard run against the stand-in: ended with %s\n", last.c_str());
+  if (options->live_plot) {
+    std::printf("  live plot                 reread every %lld ms\n",
+                static_cast<long long>(limits.live_interval_full.count()));
+  }
   std::printf("  wall time                 %.3f s\n", wall);
   std::printf("  program CPU time          %.3f s\n", cpu);
   std::printf("  program CPU per point     %.4f ms (aim: under 2 ms)\n", cpu / points * 1000.0);
